The long-run event log test means to check a requester that goes away mid-reply, but the channel's write limit is already used up by the two earlier replies, so the reply fails on its very first piece. A reply cut after part of it has gone out is therefore never tested. The test should cover a requester gone before the first piece, after one piece and halfway through, and show that each cut really happens there.

The end of the long-run test calls `rec->fail_writes_after(1)` and expects the query handler to return -1 and `rec->pop()` to give a null value. The intent is that one piece of the reply gets through and the next one fails. The recording channel, however, compares its limit with a count of write attempts that runs from the moment the channel is made and is never reset. The same channel has just carried the full reply and the page at offset 2990, so that count is already past 1.

Those two replies take at least one piece each, so the count is at least 2 when the limit of 1 is set. The next attempt is number 3 or later, which is above 1, and the first piece of the reply is refused. The assertions still pass, because a reply that never starts also returns -1 and leaves nothing to pop. A handler or channel that went wrong only after some output had been accepted would pass as well, and that is the case the test is there for.

I could set the limit to `rec->write_attempts() + 1`, which is enough for a single cut. I prefer a new channel for each cut. Its count starts at zero, so the limit means exactly the number of pieces the requester takes, and no cut depends on how the channel behaves after an earlier failed send. A small fixture helper, `connect_anew`, replaces `channel` and `rec` together and sets the limit, with no limit by default. `call` uses both members, so it works unchanged on the new channel.

Halfway has to be measured, because the number of pieces depends on how the channel buffers its output, and I don't want to write a guess into the test. I first send the whole reply on a new channel, check it against `all`, and take `write_attempts()` as the piece count. That count must be above 1, otherwise there is no middle to cut at. With 3000 rows in a streamed reply it probably is well above that, and the assertion makes it explicit. If the count were 12, for example, the cuts would come after 0, 1 and 6 pieces. With a limit of 1, the first attempt now succeeds and the second is the one that fails.

For each cut the test should pin down four things: the handler returns -1, the channel records more attempts than the pieces it took, no message is counted as sent, and nothing can be popped. The check on attempts is what was missing, since it proves the reply got as far as the intended cut. I don't require an exact number of attempts, because whether the sender tries again after a refused piece is a separate question. Only the test changes, and the case that is covered today survives as the cut after zero pieces.

@@ -50,6 +50,13 @@
   Value call(JSON_RPC_Thread_Handler& h, const std::string& params) {
     h.handle_object_i(channel, rpc_message(3, "m", params));
     return rec->pop();
+  }
+  // Puts a new requester in the place of the present one; it goes away once
+  // it has taken `pieces` pieces. A channel counts its pieces from its
+  // making, so one that has carried replies cannot be cut at a chosen piece.
+  void connect_anew(std::size_t pieces = static_cast<std::size_t>(-1)) {
+    channel = Recording_Channel::make(&rec);
+    rec->fail_writes_after(pieces);
   }
   // Rows n given, as the query returns them.
   static Value rows(std::vector<int> ns) {
@@ -170,7 +177,19 @@
   EXPECT_EQ(result(all), call(query, c + "}"));
   EXPECT_EQ(result(expected(2990, 20)), call(query, c + ",\"offset\":2990,\"limit\":20}"));
 
-  rec->fail_writes_after(1);
-  EXPECT_EQ(-1, query.handle_object_i(channel, rpc_message(3, "m", c + "}")));
-  EXPECT_EQ(Value(), rec->pop());
+  // The whole reply once more, alone on its channel, to count its pieces.
+  connect_anew();
+  EXPECT_EQ(result(all), call(query, c + "}"));
+  const std::size_t pieces = rec->write_attempts();
+  ASSERT_LT(1u, pieces);
+  // Gone before the first piece, after one, and halfway through.
+  for (std::size_t taken : {std::size_t{0}, std::size_t{1}, pieces / 2}) {
+    connect_anew(taken);
+    EXPECT_EQ(-1, query.handle_object_i(channel, rpc_message(3, "m", c + "}")))
+        << taken << " of " << pieces;
+    // The reply got as far as the cut, and no further message came of it.
+    EXPECT_LT(taken, rec->write_attempts()) << taken << " of " << pieces;
+    EXPECT_EQ(0u, rec->count_sent()) << taken << " of " << pieces;
+    EXPECT_EQ(Value(), rec->pop()) << taken << " of " << pieces;
+  }
 }
